In mapRecord(), the cases for polygons, polypolygons and regions each spell out their own index arithmetic, overrun check and signed-to-unsigned cast in the middle of the switch. The rule for a record that claims more points than it holds is therefore written twice, and the region walk hides the short list of what each record type moves. Please restructure this so that the rule for point lists exists once and the switch reads as an overview again. The rewritten words must stay exactly the same, including for truncated records, because the player draws from them.

Most cases of the switch in mapRecord() are one or two calls on the Rewriter, such as w.point(4, 3), and they read almost like a table of record layouts. The cases for Polygon and Polyline, PolyPolygon and CreateRegion are different. They compute word positions, test them against w.words(), cast counts and, for regions, pass lambdas to apply(). Nothing there computes a wrong value. The trouble is that layout knowledge and overrun handling are mixed in the one function that should give the overview.

The clearest duplication is the point list. The Polygon case loops while 5 + 2 * i is less than w.words() and calls w.point(4 + 2 * i, 5 + 2 * i). The PolyPolygon case does the same with p added to each index. Both state one rule: a point is rewritten only if its x word and its y word both lie in the record. That rule deserves a single home, because a later change to one copy could easily miss the other.

The rule belongs in Rewriter, which already knows the record and its length. I want a member points(first, n) that takes the word number of the first x and the claimed number of points. It continues while first + 2 * i + 1 is less than r_.words. With first equal to 4 the bound is 5 + 2 * i, and with first equal to 4 + p it is 5 + p + 2 * i, so both present conditions come out unchanged.

A truncated polygon shows this with numbers. Take a Polygon record of 8 words whose word 3 claims 5 points. Today i = 0 tests 5 < 8, i = 1 tests 7 < 8 and i = 2 tests 9 < 8, so two points in words 4 to 7 are rewritten. Under points(4, 5) the tested values are again 5, 7 and 9, and the same two points move. The player limits its own point count to (p.words() - first) / 2, which is also 2 here, so the two sides keep agreeing.

It is tempting to drop the bound altogether, since apply() already ignores a word that the record lacks. That would change results. If a record ends after an x word, point() would rewrite that x and skip the missing y, whereas today the whole point is left alone. It would also make the loop run to the claimed count, however short the record is. I therefore keep the explicit test on the y word.

The second repetition is the cast. get() returns a signed 16-bit value, and each count goes through static_cast<std::uint16_t> at the place where it is used. Forgetting that cast is a subtle mistake: a count word of 0x8000 reads as -32768 and, converted to std::size_t, turns into an enormous number instead of 32768. A member getUnsigned() puts the cast next to get() and keeps its behaviour of returning 0 for a missing word. The ExtTextOut case needs the same reading for its options and its string length, so it should use the member as well.

For single-axis coordinates, Rewriter has scaleX(n) and scaleY(n) but no equivalents for mapping. That is why the region case has to capture m and write three lambdas. With mapX(n) and mapY(n) as members, the region walk can say directly that the top and bottom of a scan are y values and that its parts are x values. point() and scale() can then be built from the single-axis members, so each of those four conversions is written in one place.

The polypolygon then becomes a small function of its own. It reads the number of polygons from word 3, sums the counts from word 4 on and hands the total to points() with 4 + polygons as the first word. For two polygons of 3 and 4 points in a complete record, the present loop starts at word 6 and rewrites 7 points, which are words 6 to 19. The new call is points(6, 7), which covers the same words.

A shortened version of that record is worth checking too. With only 11 words, the present loop accepts i = 0 and i = 1, because 7 and 9 are below 11, and stops at i = 2, because 11 is not below 11. Words 6 to 9 are rewritten and word 10, an x without its y, is left as it is. points(6, 7) tests 7, 9 and 11 as well, so word 10 stays untouched there too. The summing loop keeps its own check against w.words(), since the list of counts itself can be cut off.

The region walk also moves into a function, with its order and its bounds intact. It maps the bounding box in words 10 to 13, then visits scans from kRegionScans while at + 2 lies in the record. For one scan with a count of 2, at is 14, the top and bottom are words 15 and 16, the x values are words 17 and 18, and the repeated count is word 19. The position then advances by 4 + 2 to word 20, as it does today. The count is read before anything in the scan is rewritten, and the repeated count is never mapped.

I considered replacing the whole switch with a data table of word numbers and operations. The fixed records would fit, but the variable ones would still need code, and the reader would have two mechanisms to learn. The fixed cases are already as short as table rows, so I leave them in the switch. ExtTextOut also stays where it is: its tail is one flat run of widths up to the end of the record, not a list of points or a nested structure, and only its two casts repeat something shared.

The new functions can live in the unnamed namespace right after Rewriter, because they need only the rewriter itself. Nothing changes in the interface: mapRecord() keeps its signature and still returns true for all of these records. wmfplayer and the fuzz target call it with a metafile, a record and a mapping, and they need no adjustment. The mapping parameter m is still used in mapRecord() to construct the Rewriter.

Some comments have to follow the code. The one above get() says that a missing count makes the loops in mapRecord() run zero times, which would be too narrow once most of those loops live elsewhere. The example of 8 words and 5 points belongs with the shared point loop, where the condition is. The descriptions of the polypolygon layout and of a scan go with the functions that walk them, so that the switch keeps only what a reader needs at that level.

A test for this should compare the words of a record before and after mapRecord(), using a mapping whose stretch and origin differ between the axes so that swapped coordinates show up. The useful inputs are the 8-word polygon claiming 5 points, the polypolygon of 20 words and its 11-word version, and a region with two scans of different counts. One region should also end in the middle of a scan's x values. Every one of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -33,9 +33,11 @@
 public:
     Rewriter(const Metafile& mf, const Record& r, const Mapping& m) : mf_(mf), r_(r), m_(m) {}
     std::size_t words() const { return r_.words; }
-    // A word the record lacks reads as 0, so a missing count makes the loops in mapRecord() run
-    // zero times.
+    // A word the record lacks reads as 0, so a missing count makes the loops over what it counts
+    // run zero times.
     std::int16_t get(std::size_t n) const { return n < r_.words ? i16(mf_.word(r_, n)) : 0; }
+    // For counts and option bits, which use all 16 bits: 0x8000 is 32768 here, not -32768.
+    std::uint16_t getUnsigned(std::size_t n) const { return static_cast<std::uint16_t>(get(n)); }
     template <typename F>
     void apply(std::size_t n, F f) {
         if (n < r_.words)
@@ -43,13 +45,26 @@
     }
     // Takes the word numbers of x and y, in that order, whichever comes first in the record.
     void point(std::size_t x, std::size_t y) {
-        apply(x, [this](std::int16_t v) { return m_.mapX(v); });
-        apply(y, [this](std::int16_t v) { return m_.mapY(v); });
+        mapX(x);
+        mapY(y);
+    }
+    // Takes a list of n points stored x first, the first x in word first. Both words of a point
+    // must exist: a record of 8 words claiming 5 points from word 4 on has only 2 rewritten.
+    void points(std::size_t first, std::size_t n) {
+        for (std::size_t i = 0; i < n && first + 2 * i + 1 < r_.words; ++i)
+            point(first + 2 * i, first + 2 * i + 1);
+    }
+    // For a coordinate that stands without its partner.
+    void mapX(std::size_t n) {
+        apply(n, [this](std::int16_t v) { return m_.mapX(v); });
+    }
+    void mapY(std::size_t n) {
+        apply(n, [this](std::int16_t v) { return m_.mapY(v); });
     }
     // For lengths and distances: stretched, but not shifted by the origins.
     void scale(std::size_t x, std::size_t y) {
-        apply(x, [this](std::int16_t v) { return m_.scaleX(v); });
-        apply(y, [this](std::int16_t v) { return m_.scaleY(v); });
+        scaleX(x);
+        scaleY(y);
     }
     void scaleX(std::size_t n) {
         apply(n, [this](std::int16_t v) { return m_.scaleX(v); });
@@ -65,6 +80,36 @@
     const Record& r_;
     const Mapping& m_;
 };
+
+// The points start after the list of counts: two polygons of 3 and 4 points give 7 points from
+// word 6.
+void mapPolyPolygon(Rewriter& w) {
+    const std::size_t polygons = w.getUnsigned(3);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < polygons && 4 + i < w.words(); ++i)
+        total += w.getUnsigned(4 + i);
+    w.points(4 + polygons, total);
+}
+
+// A region's parts are places of the picture as the clip rectangles are: first its bounding box,
+// then its scans.
+void mapRegion(Rewriter& w) {
+    w.point(10, 11);
+    w.point(12, 13);
+    const std::size_t scans = w.getUnsigned(kRegionScanCount);
+    std::size_t at = kRegionScans;
+    for (std::size_t i = 0; i < scans && at + 2 < w.words(); ++i) {
+        const std::size_t count = w.getUnsigned(at);
+        // The scan's top and bottom, then the left and right of each part.
+        w.mapY(at + 1);
+        w.mapY(at + 2);
+        for (std::size_t k = 0; k < count && at + 3 + k < w.words(); ++k)
+            w.mapX(at + 3 + k);
+        // A scan is its count, top, bottom, that many x values and the count again: 6 words for a
+        // count of 2.
+        at += 4 + count;
+    }
+}
 
 } // namespace
 
@@ -208,14 +253,10 @@
         }
         break;
     case Polygon:
-    case Polyline: {
-        const auto n = static_cast<std::uint16_t>(w.get(3));
-        // Points are stored x first here. Both words must exist: a record of 8 words claiming 5
-        // points has only 2 rewritten.
-        for (std::size_t i = 0; i < n && 5 + 2 * i < w.words(); ++i)
-            w.point(4 + 2 * i, 5 + 2 * i);
-        break;
-    }
+    case Polyline:
+        // Unlike the single points above, these are stored x first.
+        w.points(4, w.getUnsigned(3));
+        break;
     case ExcludeClipRect:
     case IntersectClipRect:
     case Ellipse:
@@ -233,17 +274,9 @@
         if (r.words >= 5)
             w.point(r.words - 1, r.words - 2);
         break;
-    case PolyPolygon: {
-        // The points start after the list of counts: two polygons of 3 and 4 points give 7 points
-        // from word 6.
-        const auto p = static_cast<std::uint16_t>(w.get(3));
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < p && 4 + i < w.words(); ++i)
-            total += static_cast<std::uint16_t>(w.get(4 + i));
-        for (std::size_t i = 0; i < total && 5 + p + 2 * i < w.words(); ++i)
-            w.point(4 + p + 2 * i, 5 + p + 2 * i);
-        break;
-    }
+    case PolyPolygon:
+        mapPolyPolygon(w);
+        break;
     case RoundRect:
         w.point(8, 7);
         w.point(6, 5);
@@ -269,7 +302,7 @@
         break;
     case ExtTextOut: {
         w.point(4, 3);
-        const auto options = static_cast<std::uint16_t>(w.get(6));
+        const auto options = w.getUnsigned(6);
         std::size_t text = 7;
         // Only the opaque and clipping options bring a rectangle, which moves the string from word
         // 7 to word 11.
@@ -279,7 +312,7 @@
             text = 11;
         }
         // The character widths after the string follow the stretch, so the text keeps its spacing.
-        const auto length = static_cast<std::uint16_t>(w.get(5));
+        const auto length = w.getUnsigned(5);
         // The string is padded to whole words: 5 characters take 3, so without a rectangle the
         // widths start at word 10.
         for (std::size_t n = text + (length + 1u) / 2; n < w.words(); ++n)
@@ -298,24 +331,9 @@
         w.point(13, 12);
         w.scale(11, 10);
         break;
-    case CreateRegion: {
-        // A region's parts are places of the picture as the clip rectangles are.
-        w.point(10, 11);
-        w.point(12, 13);
-        const auto scans = static_cast<std::uint16_t>(w.get(kRegionScanCount));
-        std::size_t at = kRegionScans;
-        for (std::size_t i = 0; i < scans && at + 2 < w.words(); ++i) {
-            const auto count = static_cast<std::uint16_t>(w.get(at));
-            w.apply(at + 1, [&m](std::int16_t v) { return m.mapY(v); });
-            w.apply(at + 2, [&m](std::int16_t v) { return m.mapY(v); });
-            for (std::size_t k = 0; k < count && at + 3 + k < w.words(); ++k)
-                w.apply(at + 3 + k, [&m](std::int16_t v) { return m.mapX(v); });
-            // A scan is its count, top, bottom, that many x values and the count again: 6 words
-            // for a count of 2.
-            at += 4 + std::size_t(count);
-        }
-        break;
-    }
+    case CreateRegion:
+        mapRegion(w);
+        break;
     default:
         break;
     }
